The window methods that read, set and convert positions spell out the same coordinate rules separately. ScreenToClient and ClientToScreen are four near-identical bodies that differ only in direction. SetWindowPos and GetWindowPlacement each decide for themselves whether a rectangle includes the frame or is relative to the parent. SetWindowPlacement unpacks a rectangle that MoveWindow already accepts whole, and CenterWindow mixes choosing an area with the centring arithmetic. A correction to one copy can easily miss the others. State each shared rule once and make these methods shorter, with the same results for callers.

The class has two kinds of window behind one set of methods. A top-level window is measured with its frame and in screen coordinates, while a control is measured in its parent's coordinates. That rule is simple, but the code restates it wherever a rectangle is read, and each place words it differently. I want the rule to be stated once, so that someone who changes it does not have to find every variant first.

The clearest repetition is in the coordinate conversions. ScreenToClient and ClientToScreen for a POINT do the same lookup, the same check for a client area, the same QPoint construction and the same two assignments back. The only difference is mapFromGlobal against mapToGlobal. The two RECT versions repeat each other as well: both copy two corners into POINTs, convert them and rebuild the rectangle.

The second repetition is the choice between frameGeometry and geometry. SetWindowPos makes it to fill in whatever SWP_NOMOVE or SWP_NOSIZE keeps. GetWindowPlacement makes the same choice inside a nested conditional, with the maximized case placed between the two answers. The reader has to untangle that expression to see that the outcome for a window that is not maximized is exactly what SetWindowPos reads.

For the conversions I pass the direction as a pointer to a QWidget member function. MapPoint takes the two coordinates by reference, so it serves a POINT's x and y as well as a RECT's left and top or right and bottom, and MapRect is just two calls to it. The alternative is a boolean for the direction, but a call with a bare true or false says less than one that names mapFromGlobal. Spelling out the pointer type as QPoint from const QPoint& also selects the right function if the Qt version in use has a QPointF overload too.

The conversion results stay the same. Take a client area whose origin is at screen position (100, 200) and the rectangle 110, 220, 160, 240. Today ScreenToClient turns the corners into (10, 20) and (60, 40) and assigns 10, 20, 60, 40. With MapRect the same two corners go through mapFromGlobal and are written in place, which gives the same four numbers. Neither corner's conversion depends on the other, so writing the first before converting the second is safe.

The case without a client area needs the same care. Today the POINT versions return early and leave the point untouched, and the RECT versions then write the unchanged corners back. MapPoint keeps the early return, so both the point and the rectangle come out as they went in. The comment above ScreenToClient, which warns that callers cannot tell a failed conversion from a result, therefore remains correct.

PlacedRect holds the frame or parent rule in the terms MoveWindow takes. In SetWindowPos I start from that rectangle, move its top left corner unless SWP_NOMOVE is set, and give it the new size unless SWP_NOSIZE is set. This replaces four conditionals that each test a flag to choose one number. MoveWindow is still called only when at least one of the two flags is absent.

As an example, take a control at (10, 20) that is 75 wide and 23 high, and call SetWindowPos with x 30, y 40, a size of 0 by 0 and SWP_NOSIZE. The present lines compute 30, 40, 75 and 23 and pass them to MoveWindow. The new lines move the rectangle to (30, 40) and keep its size, so CRectOf gives 30, 40, 105, 63. The RECT overload of MoveWindow, which the class already declares, subtracts the edges and arrives at 75 and 23 again.

QRect deserves a closer look, because its right and bottom are inclusive while RECT's are exclusive. I never read those edges: CRectOf builds its result from x, y, width and height. Calling setSize with a zero or negative width also gives that same width back, so such a value still reaches MoveWindow as it does today, and the clamping there is unaffected.

GetWindowPlacement then has one exception and one rule. A maximized top-level window reports normalGeometry, and everything else reports PlacedRect. A maximized control, if there ever is one, takes the PlacedRect path, as it takes geometry today, because the condition still requires TopLevel. In SetWindowPlacement the rectangle goes to MoveWindow whole. It is still applied before the window state, which the comment there explains is necessary.

GetWindowRect cannot use PlacedRect, because it promises screen coordinates for controls too. I keep its own choice but express both branches as a QRect, so a single CRectOf does the conversion. For a control, the QRect is built from mapToGlobal of (0, 0) and the widget's size, which yields the same left, top, right and bottom as the additions written out now.

CenterWindow currently starts with the work area and then overwrites it in one of two branches. I move that choice into CenteringArea, which returns as soon as it has an answer and falls back to the work area last. An alternate window that no longer exists still leads to the work area and not to the owner, because the choice between alternate and GetOwner is made before the check, as now. The only difference is that the work area is read when it is needed, and reading it should have no side effects. For a 100 by 40 control in a 400 by 300 client area, both forms give (150, 130).

I considered going further and putting the placement methods on a small geometry type that stores the rectangle together with its coordinate system. That would be more machinery than these few methods justify, and the public signatures would still have to unpack it. File-local functions are enough, they need no change to the header, and no caller has to know about them.

No test expectation should change. Existing dialog tests already use GetWindowRect, CenterWindow and a control's GetWindowPlacement, and a cursor test converts a rectangle with ClientToScreen. Beyond those, a useful test would call SetWindowPos on a control with SWP_NOSIZE alone and then with SWP_NOMOVE alone, and check that the other half of the rectangle survives. Another would convert a rectangle to the screen and back and expect the original values.

@@ -15,6 +15,53 @@
 
 #include "platform/testdriver.h"
 #include "platform/wnd_qt.h"
+
+namespace {
+
+// The window's rectangle in the terms MoveWindow takes: on the screen with the frame included for
+// a top-level window, in parent coordinates for a control. A value read here can therefore be
+// passed straight back to MoveWindow. The record must have a frame.
+QRect PlacedRect(const WindowRecord& rec) {
+    return rec.TopLevel ? rec.Frame->frameGeometry() : rec.Frame->geometry();
+}
+
+// The area CenterWindow centres a window in, in the coordinates its frame is moved in. A control
+// has its parent's client area and ignores the window given; a top-level window has the rectangle
+// of that window. The work area stands in when there is neither.
+QRect CenteringArea(const WindowRecord& rec, const CWnd* over) {
+    if (rec.TopLevel) {
+        if (over && over->IsWindow()) {
+            CRect r;
+            over->GetWindowRect(&r);
+            return QRectOf(r);
+        }
+    } else if (WindowRecord* parent = WindowLayer::Record(rec.Parent); parent && parent->Client) {
+        return parent->Client->rect();
+    }
+    return QRectOf(GetWorkArea());
+}
+
+// The direction of a conversion: &QWidget::mapFromGlobal or &QWidget::mapToGlobal.
+using PointMapping = QPoint (QWidget::*)(const QPoint&) const;
+
+// Converts a point in place between the screen and the window's client area. Without a client area
+// the coordinates are left as they were.
+void MapPoint(HWND hwnd, PointMapping mapping, int& x, int& y) {
+    WindowRecord* rec = WindowLayer::Record(hwnd);
+    if (!rec || !rec->Client) return;
+    QWidget* client = rec->Client;
+    QPoint p = (client->*mapping)(QPoint(x, y));
+    x = p.x();
+    y = p.y();
+}
+
+// Converts the two corners separately, each as a point of its own.
+void MapRect(HWND hwnd, PointMapping mapping, RECT& rect) {
+    MapPoint(hwnd, mapping, rect.left, rect.top);
+    MapPoint(hwnd, mapping, rect.right, rect.bottom);
+}
+
+}  // namespace
 
 // ---- CWnd ----
 const CWnd CWnd::wndTop;
@@ -286,13 +333,12 @@
         // Qt hides a window when its flags change, so one that was visible has to be shown again.
         if (visible) f->show();
     }
-    // The current rectangle is read in the same terms MoveWindow takes, frame included for a
-    // top-level window and parent coordinates for a control, so a value kept by SWP_NOMOVE or
-    // SWP_NOSIZE can be passed straight back.
-    QRect g = rec->TopLevel ? f->frameGeometry() : f->geometry();
-    int nx = flags & SWP_NOMOVE ? g.x() : x, ny = flags & SWP_NOMOVE ? g.y() : y;
-    int ncx = flags & SWP_NOSIZE ? g.width() : cx, ncy = flags & SWP_NOSIZE ? g.height() : cy;
-    if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) MoveWindow(nx, ny, ncx, ncy);
+    // The target starts as the current rectangle, so whatever SWP_NOMOVE or SWP_NOSIZE keeps is
+    // already in place.
+    QRect target = PlacedRect(*rec);
+    if (!(flags & SWP_NOMOVE)) target.moveTopLeft(QPoint(x, y));
+    if (!(flags & SWP_NOSIZE)) target.setSize(QSize(cx, cy));
+    if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) MoveWindow(CRectOf(target));
     if (flags & SWP_SHOWWINDOW) ShowWindow(SW_SHOW);
     if (flags & SWP_HIDEWINDOW) ShowWindow(SW_HIDE);
     return TRUE;
@@ -305,12 +351,7 @@
     WindowRecord* rec = WindowLayer::Record(m_hWnd);
     if (!rec || !rec->Frame) return;
     QWidget* f = rec->Frame;
-    if (rec->TopLevel) {
-        *rect = CRectOf(f->frameGeometry());
-    } else {
-        QPoint p = f->mapToGlobal(QPoint(0, 0));
-        *rect = CRect(p.x(), p.y(), p.x() + f->width(), p.y() + f->height());
-    }
+    *rect = CRectOf(rec->TopLevel ? f->frameGeometry() : QRect(f->mapToGlobal(QPoint(0, 0)), f->size()));
 }
 
 void CWnd::GetClientRect(LPRECT rect) const {
@@ -320,35 +361,13 @@
 
 // Without a client area the point is left as it was, so callers cannot tell a failed conversion
 // from the result.
-void CWnd::ScreenToClient(POINT* point) const {
-    WindowRecord* rec = WindowLayer::Record(m_hWnd);
-    if (!rec || !rec->Client) return;
-    QPoint p = rec->Client->mapFromGlobal(QPoint(point->x, point->y));
-    point->x = p.x();
-    point->y = p.y();
-}
-
-void CWnd::ScreenToClient(LPRECT rect) const {
-    POINT a{rect->left, rect->top}, b{rect->right, rect->bottom};
-    ScreenToClient(&a);
-    ScreenToClient(&b);
-    *rect = CRect(a.x, a.y, b.x, b.y);
-}
-
-void CWnd::ClientToScreen(POINT* point) const {
-    WindowRecord* rec = WindowLayer::Record(m_hWnd);
-    if (!rec || !rec->Client) return;
-    QPoint p = rec->Client->mapToGlobal(QPoint(point->x, point->y));
-    point->x = p.x();
-    point->y = p.y();
-}
-
-void CWnd::ClientToScreen(LPRECT rect) const {
-    POINT a{rect->left, rect->top}, b{rect->right, rect->bottom};
-    ClientToScreen(&a);
-    ClientToScreen(&b);
-    *rect = CRect(a.x, a.y, b.x, b.y);
-}
+void CWnd::ScreenToClient(POINT* point) const { MapPoint(m_hWnd, &QWidget::mapFromGlobal, point->x, point->y); }
+
+void CWnd::ScreenToClient(LPRECT rect) const { MapRect(m_hWnd, &QWidget::mapFromGlobal, *rect); }
+
+void CWnd::ClientToScreen(POINT* point) const { MapPoint(m_hWnd, &QWidget::mapToGlobal, point->x, point->y); }
+
+void CWnd::ClientToScreen(LPRECT rect) const { MapRect(m_hWnd, &QWidget::mapToGlobal, *rect); }
 
 BOOL CWnd::GetWindowPlacement(WINDOWPLACEMENT* placement) const {
     WindowRecord* rec = WindowLayer::Record(m_hWnd);
@@ -358,17 +377,16 @@
     // A maximized top-level window reports the rectangle it would return to, so that saving the
     // placement does not store the maximized size as the normal one. A control's rectangle is
     // relative to its parent.
-    placement->rcNormalPosition = CRectOf(!rec->TopLevel ? f->geometry() : f->isMaximized() ? f->normalGeometry() : f->frameGeometry());
+    placement->rcNormalPosition = CRectOf(rec->TopLevel && f->isMaximized() ? f->normalGeometry() : PlacedRect(*rec));
     return TRUE;
 }
 
 BOOL CWnd::SetWindowPlacement(const WINDOWPLACEMENT* placement) {
     WindowRecord* rec = WindowLayer::Record(m_hWnd);
     if (!rec || !rec->Frame || !placement) return FALSE;
-    const RECT& r = placement->rcNormalPosition;
     // The rectangle is applied before the state, since a move made after maximizing would act on
     // the maximized window.
-    MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    MoveWindow(placement->rcNormalPosition);
     if (rec->TopLevel) {
         if (placement->showCmd == SW_MAXIMIZE) ShowFrameState(rec->Frame, Qt::WindowMaximized);
         else if (placement->showCmd == SW_MINIMIZE) ShowFrameState(rec->Frame, Qt::WindowMinimized);
@@ -383,16 +401,7 @@
 void CWnd::CenterWindow(CWnd* alternate) {
     WindowRecord* rec = WindowLayer::Record(m_hWnd);
     if (!rec || !rec->Frame) return;
-    QRect area = QRectOf(GetWorkArea());
-    CWnd* over = alternate ? alternate : GetOwner();
-    if (!rec->TopLevel) {
-        WindowRecord* parent = WindowLayer::Record(rec->Parent);
-        if (parent && parent->Client) area = parent->Client->rect();
-    } else if (over && over->IsWindow()) {
-        CRect r;
-        over->GetWindowRect(&r);
-        area = QRectOf(r);
-    }
+    QRect area = CenteringArea(*rec, alternate ? alternate : GetOwner());
     QSize s = rec->Frame->frameGeometry().size();
     // With an area starting at x 100 and 800 wide, a window 300 wide lands at 100 + 500 / 2 = 350.
     // A window larger than the area hangs over both sides equally.
